When the home page has fewer than three label types, the launcher buttons left without one are hidden, but More Label Types stays at its place at the end of the row. The panel then shows a hole between the last label type and More Label Types, which looks like a button that failed to load. More Label Types should stand directly after the last label type that shows, or first when none shows. It should return to its usual place once all three are back, also when the launchers are set up again while the panel is open.

SetupLauncherButtons goes through the launcher buttons, and for each one it takes a command from PopupLabelTypes::LauncherCommands(), sets the size and text alignment and fits the text. A launcher button with no label type hides itself; that is the contract of SetupLauncherButtons. Nothing in the function looks at where the buttons stand afterwards, and moreLabelTypes_ does not appear in it at all. The hole follows directly from that: a hidden button keeps its place, and More Label Types keeps its own.

Take a row whose left edges are 10, 140, 270 and 400, with two label types on the home page. Under the present lines the label types stand at 10 and 140, nothing shows at 270, and More Label Types stands at 400. With the new lines More Label Types stands at 270, and the hidden third launcher button waits at 400. With no label types at all, More Label Types goes from 400 to 10.

The difficult part is the way back. SetupLauncherButtons is public and the program also calls it from outside the panel, so one panel can go from three label types to two and back to three. If I simply wrote a new left edge into More Label Types, its usual place would be lost, and the class has no member that remembers it. Computing the place from the distance between two launcher buttons would assume even spacing, and it could shift the normal three-button row by a few pixels.

So I let the buttons themselves hold the places. The four left edges are read and sorted, and then handed out again from the left: first to the buttons that show, then to the hidden ones, with each group in row order. The set of places is the same before and after, so none is lost. In the example, when the third label type returns, the sorted edges are still 10, 140, 270 and 400. The third launcher button goes from 400 to 270 and More Label Types goes back to 400. When all four buttons already stand in order from the left, nobody moves, which keeps the usual panel as it is.

This relies on the four buttons forming a single row, because only the left edges are exchanged. The settings support that: the control panel is 138 high on the design screen and a launcher button is 94 high, so two rows do not fit. It also relies on the template placing More Label Types to the right of the launchers, which is probably so but should be checked against the dialog template.

Deciding which buttons show needs some care. SetupLauncherButtons runs from OnInitDialog, when the panel itself is probably not on screen yet. A visibility query that takes the parents into account would then call every button hidden, and More Label Types would end up in the wrong place or not move at all. I therefore test WS_VISIBLE in the button's own style, which says whether the button was hidden regardless of its parents. The carried command is a worse criterion, since a button that hides may well keep the command it had before.

The exchange belongs at the end of SetupLauncherButtons, after the loop, because only then has every launcher button been shown or hidden. Putting it in OnInitDialog would cover the first opening but not a later call. At the time of the first call More Label Types does not have its pictures and alignments yet, but those concern the inside of the button and do not depend on its left edge.

Moving a button uncovers background where it stood. OnInitDialog already invalidates the container at its end, but a later call to SetupLauncherButtons invalidates nothing beyond what the individual button setters do. I want the panel and its container repainted whenever a button has moved, so the exchange reports whether it moved anything. The same small helper can serve OnInitDialog, where it additionally invalidates the panel itself; that should be harmless for a panel that is just opening.

A test should pin down the left edge of More Label Types for three, two and zero label types, and above all the sequence three, two, three on one open panel, where the last row must equal the first. Calling SetupLauncherButtons twice with the same two label types should leave the row alone the second time. On a screen that is not 800 x 480, it is worth checking that a left edge reads back as it was set, because otherwise repeated exchanges could move a button by a pixel. Commands, sizes, texts and press handling are not involved in any of this.

@@ -3,9 +3,13 @@
  * button members to their dialog controls; OnInitDialog then fills the help panel, lets
  * SetupLauncherButtons take the launchers' commands from the shared label-type table, and
  * configures the More Label Types button by hand. Presses from both kinds arrive at the static
- * BtnHandler, which posts the command held by the pressed button.
+ * BtnHandler, which posts the command held by the pressed button. The buttons stand in one row, and
+ * SetupLauncherButtons keeps More Label Types directly after the last label type that shows.
  */
 #include "layoutdesk/panel_launcher.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/cdata_exchange.h"
 #include "ovcontrols/ov_settings.h"
@@ -23,6 +27,42 @@
 // More Label Types' picture stands where the label types' faces have
 // theirs: in the part above the caption.
 constexpr int kMorePictureOffset = 2;
+
+// The panel's row of buttons: the label types in their order, then More Label Types.
+constexpr int kRowButtons = PanelLauncher::kLauncherButtons + 1;
+using ButtonRow = std::array<OVCommandButton*, kRowButtons>;
+
+// Whether the button itself is shown. Its own style is asked, since the panel around it may still
+// be hidden, as it can be in OnInitDialog.
+bool IsShown(const OVCommandButton* button) {
+    return (button->GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Hands out the row's places anew from the left: first to the shown buttons, then to the hidden
+// ones, each group in the order of `row`. The places are the ones the buttons hold now, so the
+// hidden buttons keep the spare ones and a later call can fill the row again. True when a button
+// moved.
+bool CloseGaps(ButtonRow row) {
+    std::array<int, kRowButtons> places{};
+    std::transform(row.begin(), row.end(), places.begin(),
+                   [](const OVCommandButton* button) { return button->LeftPos(); });
+    std::sort(places.begin(), places.end());
+    std::stable_partition(row.begin(), row.end(), IsShown);
+
+    bool moved = false;
+    for (int i = 0; i < kRowButtons; ++i) {
+        if (row[i]->LeftPos() == places[i]) continue;
+        row[i]->LeftPos(places[i]);
+        moved = true;
+    }
+    return moved;
+}
+
+// Repaints the panel and the container it lies on.
+void RepaintWithContainer(CWnd& panel) {
+    panel.Invalidate();
+    if (CWnd* container = panel.GetParent()) container->Invalidate();
+}
 
 }  // namespace
 
@@ -55,12 +95,12 @@
     moreLabelTypes_.BottomJustified(false);
     moreLabelTypes_.ImageAlignment(CEControl::ALIGN_TOP, kMorePictureOffset);
     moreLabelTypes_.TextAlignment(CEControl::ALIGN_BOTTOM, kLauncherTextOffset);
-    if (CWnd* container = GetParent()) container->Invalidate();
+    RepaintWithContainer(*this);
     return TRUE;
 }
 
 // Each button gets its command, size and alignment first, and its text is fitted last, when those
-// are in place.
+// are in place. The row is closed up after the loop, when it is known which buttons show.
 void PanelLauncher::SetupLauncherButtons() {
     const OVSettings& settings = *OrviaSettings();
     for (int i = 0; i < kLauncherButtons; ++i) {
@@ -71,6 +111,11 @@
         button.TextAlignment(CEControl::ALIGN_BOTTOM, kLauncherTextOffset);
         FitCommandButtonText(button);
     }
+
+    ButtonRow row{};
+    for (int i = 0; i < kLauncherButtons; ++i) row[i] = &launchers_[i];
+    row[kLauncherButtons] = &moreLabelTypes_;
+    if (CloseGaps(row)) RepaintWithContainer(*this);
 }
 
 // A null user makes the press do nothing; otherwise its value is not read. A button that is not an
